The GUI frame benchmarks only time windows that stay where they were opened, so a slowdown in frames where windows change position goes unnoticed. Please also time frames in which every shown window moves, on both device types, and keep the existing benchmarks comparable with earlier results.

The timed loop in Frame calls BeginFrame, runs the manager with a fixed step of 1/60 second and calls EndFrame. Nothing in the loop touches the windows, so apart from the GUI's own time each iteration sees the same GUI as the one before. NullDevice and OpenGL both run this loop and differ only in the device, so neither can reveal the cost of a layout that changes between frames. DGuiWindow declares MoveBy, and buttons and status bars override a MoveBy of their own, so moving a window is probably work for its components as well as for the window.

I give Frame a moving parameter that defaults to false, and move every window at the top of the iteration. The alternative is a second frame function, but that would repeat the Open check, the loop and the item count, and the two copies could drift apart. The move belongs inside the timed region, because its cost is part of what such a frame takes. The new cases get their own names, NullDeviceMoving and OpenGLMoving. Benchmark arguments would instead alter the names of the present cases and make older results harder to match.

The direction has to alternate, because the benchmark library chooses the iteration count and a constant shift would eventually carry the windows off the screen. Take a window at x = 400, y = 190. Under the present loop it is there in the first frame and in the second. With moving set it is at 401, 191 in the first frame and back at 400, 190 in the second. These are whole pixels, so the floats are exact and no error builds up. The layout needs one spare pixel at the right and bottom edges, which it probably has, but that still has to be checked.

With moving false the loop makes the same GUI calls as today, plus one test of a bool per iteration. The item count stays at Windows * ComponentsPerWindow per frame, so the rates of the still and moving cases compare directly. The comment above the constants says that the loop only begins a frame, runs the manager and ends the frame, and it speaks of both benchmarks, so it has to be brought up to date. A run should list four benchmarks, and a missing OpenGL context should skip OpenGLMoving with the same message as OpenGL.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Builds one fixed GUI and times complete frames of it, once per device type. Gui::Open prepares
+// Builds one fixed GUI and times complete frames of it on each device type, once with the windows
+// at rest and once with all of them moving. Gui::Open prepares
 // the program folder and settings, then creates the window, space, manager and GUI windows in that
-// order, as each is handed to the next. Frame does this before its timed loop, which only begins a
-// frame, runs the manager and ends the frame. Both benchmarks go through the same code, and they
-// share the process-wide file system and settings.
+// order, as each is handed to the next. Frame does this before its timed loop, which moves the
+// windows if asked, begins a frame, runs the manager and ends the frame. All benchmarks go through
+// the same code, and they share the process-wide file system and settings.
 constexpr int Windows = 20;
 constexpr int ComponentsPerWindow = 50;
 
@@ -166,14 +167,21 @@
     }
 };
 
-void Frame(benchmark::State& state, bool gl)
+void Frame(benchmark::State& state, bool gl, bool moving = false)
 {
     Gui gui;
     if (!gui.Open(gl)) {
         state.SkipWithError(gl ? "no OpenGL context" : "no null device");
         return;
     }
+    // One pixel there and back keeps the windows on the screen, however many frames are run.
+    float shift = 1.0f;
     for (auto _ : state) {
+        if (moving) {
+            for (auto& w : gui.windows)
+                w->MoveBy(shift, shift);
+            shift = -shift;
+        }
         gui.space->BeginFrame();
         // A fixed step makes the GUI's time advance equally per iteration, however fast the
         // machine is.
@@ -186,9 +194,13 @@
 
 void NullDevice(benchmark::State& state) { Frame(state, false); }
 void OpenGL(benchmark::State& state) { Frame(state, true); }
+void NullDeviceMoving(benchmark::State& state) { Frame(state, false, true); }
+void OpenGLMoving(benchmark::State& state) { Frame(state, true, true); }
 
 BENCHMARK(NullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NullDeviceMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenGLMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
